When a check in the menu and help opener tests fails, the output usually gives only the compared values. It leaves out the pending error, the message boxes answered on the way, the pointers set and the focus calls. A wrong record count does not show what the log files hold, or that one could not be opened. Two failures can also end the whole test program: a failed logon in the fixture, and a help page that sets no pointer. Failures should explain themselves and stay ordinary failures. What the tests expect must stay the same.

The fixture already collects most of what explains a failure, but almost none of it reaches the output. `pointers` holds every pointer that was set, `shown` holds the current one and `openers->focus` counts the focus calls. Yet `ASSERT_FALSE(frm->FirstStep())` and the `Open` checks in the first test print only that a value was true where false was expected. Only the logon check and the last check of the second test stream `Utility::LastErrorText()`.

The missing error text matters because of the return convention. For `FirstStep` and `Configure` a true result means failure, and the reason is kept apart as the pending error. A bare boolean therefore says that something failed and drops the one text that says why. Whoever reads the output has to run the test again with a debugger to learn what the program had already recorded.

Message boxes are lost in the same way. The handler installed in `SetUp` ignores its text argument and returns 1, so a box raised during an opening leaves no trace. I keep the answer 1, because a different answer could change what the program does next, and I append the text to a list in the fixture. The handler then captures `this`. That is safe, since `TearDown` replaces it with an empty handler before the fixture is destroyed.

The list has to follow the fixture's existing rule that a test sees only its own openings. `pointers` and the focus count are reset after the first step, so the box texts are cleared there as well. The clearing comes after the check on `FirstStep`, so a failing first step can still print the boxes it raised. Otherwise a box from the start of the session would look as if the help page had caused it.

One helper, `Report`, puts the pending error, the box texts, the pointers in order, the pointer shown now and the focus count into a single text. It uses the overload of `arg` that takes several strings at once, because error texts may contain a percent sign and a digit, and chained `arg` calls would substitute into them. The logon check keeps its own message, because `Report` reads `openers`, which does not exist yet at that point.

I also consider printing the state once in `TearDown` when the test has failed. That would touch fewer checks, but it would show the wrong moment. The `EXPECT` checks let the test go on, so by the end the menu has been opened twice more and the pointer list and focus count have moved on. Streaming at each check gives the state at that check, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Take the first focus check with a focus count of 0 after the help page opens. At present the output shows 0 against 1 and nothing else. With the report it also shows which pointers were set and whether a box came up. A list holding the hourglass and then 0, with no box, suggests that the opener finished its pointer work and only the focus call is missing. An empty list suggests that the opener did not get that far.

An empty list needs more than a message, though. The test calls `pointers.first()` straight after opening the help page, and `first()` on an empty `QList` is undefined: a debug build of Qt stops on its own assertion and a release build reads invalid memory. If the opener stopped setting the pointer, the test would probably crash at exactly the point it is meant to report. An `ASSERT_FALSE(pointers.isEmpty())` before it turns that into an ordinary failure. It demands nothing new, because the comparison with `RunTime::PointerHourglass` already needs an element.

`TearDown` has a similar trap. When the logon check fails, `SetUp` returns before `frm` is made, but GoogleTest still runs `TearDown`, which calls `frm->SetOpeners(nullptr)` through a null `unique_ptr`. The logon message has been printed by then, but the likely crash takes the remaining tests of the program with it. Detaching the openers only when there is a frame is enough. The handler reset stays unconditional, since it does no harm when no handler was installed.

The record counts need a different kind of evidence. `Logged` adds nothing for a file that it cannot open, so a count of 0 can mean that no record was written, that the record has another form, or that the file was unreadable. The first two are probably faults of the program, while the third is a matter of the environment. `LogReport` therefore prints the folder, the number of log files, and for each file either its full content or the reason from `errorString()`.

Suppose the replayed menu were logged again, so that `Logged(ActionNo::Menu)` returned 2. Today the output shows 2 against 1 and the temporary folder is gone afterwards. With the file contents in the message, both records can be compared, which helps to tell the replay from a record left by the first step. I print whole files rather than matching lines, because a record in an unexpected form is just what a filter would hide. The logs belong to one short test, so they should stay small.

I leave an unreadable file as a remark in the report and do not make it a failure of its own, because that would be a new demand on the environment and the counts already decide the result. The search for files moves into `LogFiles`, which both the count and the report use, so they look in the same folder with the same name filter. The pattern with its lookahead is untouched, so action 1 still does not match `ACT=12`.

In the second test the openings are expected to fail, so the report is useful in the opposite case, when `Open` wrongly returns false. The last check streamed the pending error alone and now gets the full report, which still contains that text. One limit remains: the pending error may be left over from an earlier opening, so I label it as pending and do not claim that it belongs to the check. No extra test seems necessary, since the existing expectations keep their values; breaking one of them by hand is the way to see the new messages.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 
 #include "client/mainwindow/MainFrm.h"
@@ -49,18 +50,24 @@
             pointers.append(pointer);
             return std::exchange(shown, pointer);
         };
-        Utility::SetMessageBoxHandler([](const QString&, qint32, const QString&) { return 1; });
+        Utility::SetMessageBoxHandler([this](const QString& text, qint32, const QString&) {
+            boxes.append(text);
+            return 1;
+        });
         frm = std::make_unique<MainFrm>(globals, window);
         openers = std::make_unique<FocusNotingOpeners>(*frm);
         frm->SetOpeners(openers.get());
-        ASSERT_FALSE(frm->FirstStep());
+        ASSERT_FALSE(frm->FirstStep()) << Report();
+        boxes.clear();
         pointers.clear();
         openers->focus = 0;
     }
     void TearDown() override {
         // The openers are destroyed before frm, being declared after it, so the frame must let go
         // of its raw pointer first.
-        frm->SetOpeners(nullptr);
+        // There is no frame when SetUp failed at the logon.
+        if (frm)
+            frm->SetOpeners(nullptr);
         Utility::SetMessageBoxHandler({});
     }
 
@@ -73,15 +80,50 @@
         bool stop = false;
         return frm->Configure(rec, false, 0, stop);
     }
+    // What a failed check prints beside its values: the state at that moment. The pending error
+    // may be left over from an earlier opening. Needs the openers.
+    std::string Report() const {
+        QStringList set;
+        for (const qint32 pointer : pointers)
+            set.append(QString::number(pointer));
+        return QStringLiteral(
+                   "\npending error: %1\nmessage boxes: %2\npointers set: %3\nshown: %4\nfocus: %5")
+            .arg(Utility::LastErrorText(), boxes.join(QStringLiteral(" | ")),
+                 set.join(QStringLiteral(", ")), QString::number(shown),
+                 QString::number(openers->focus))
+            .toStdString();
+    }
+    QStringList LogFiles() const {
+        QStringList files;
+        QDirIterator it(logs.path(), {QStringLiteral("*.log")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    // What a failed count prints: each log file whole, or why it could not be opened.
+    std::string LogReport() const {
+        const QStringList files = LogFiles();
+        QString report = QStringLiteral("\nlog files under %1: %2")
+                             .arg(logs.path(), QString::number(files.size()));
+        for (const QString& name : files) {
+            report += QStringLiteral("\n%1:\n").arg(name);
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly))
+                report += QString::fromUtf8(f.readAll());
+            else
+                report += QStringLiteral("cannot be opened: ") + f.errorString();
+        }
+        return report.toStdString();
+    }
     // The activity records that name `action`.
     qsizetype Logged(qint32 action) const {
         qsizetype count = 0;
-        QDirIterator it(logs.path(), {QStringLiteral("*.log")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        const QStringList files = LogFiles();
+        for (const QString& name : files) {
+            QFile f(name);
             // The lookahead keeps a search for action 1 from counting ACT=12. A file that cannot
-            // be opened adds nothing.
+            // be opened adds nothing; LogReport names it.
             if (f.open(QIODevice::ReadOnly))
                 count +=
                     QString::fromUtf8(f.readAll())
@@ -98,36 +140,40 @@
     std::unique_ptr<MainFrm> frm;
     std::unique_ptr<FocusNotingOpeners> openers;
     QList<qint32> pointers;
+    // The texts of the message boxes, each answered OK.
+    QStringList boxes;
     qint32 shown = 0;
 };
 
 }  // namespace
 
 TEST_F(MainFrmOpenersTest, MenuAndHelpShowTheHourglassLogOnceAndGiveTheFocusBack) {
-    ASSERT_FALSE(Open(ActionNo::Help, "HELP", true, false));
-    EXPECT_EQ(pointers.first(), RunTime::PointerHourglass);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(openers->focus, 1);
-    ASSERT_FALSE(Open(ActionNo::Menu, "HOME", true, false));
-    EXPECT_EQ(openers->focus, 2);
+    ASSERT_FALSE(Open(ActionNo::Help, "HELP", true, false)) << Report();
+    // An empty list has no first element to compare.
+    ASSERT_FALSE(pointers.isEmpty()) << Report();
+    EXPECT_EQ(pointers.first(), RunTime::PointerHourglass) << Report();
+    EXPECT_EQ(shown, 0) << Report();
+    EXPECT_EQ(openers->focus, 1) << Report();
+    ASSERT_FALSE(Open(ActionNo::Menu, "HOME", true, false)) << Report();
+    EXPECT_EQ(openers->focus, 2) << Report();
     // Shown again from the history: not logged again.
-    ASSERT_FALSE(Open(ActionNo::Menu, "HOME", true, true));
-    EXPECT_EQ(Logged(ActionNo::Help), 1);
+    ASSERT_FALSE(Open(ActionNo::Menu, "HOME", true, true)) << Report();
+    EXPECT_EQ(Logged(ActionNo::Help), 1) << LogReport();
     // The logs are not cleared in SetUp, so a count of 1 also shows that the first step's own menu
     // left no record.
-    EXPECT_EQ(Logged(ActionNo::Menu), 1);
-    EXPECT_EQ(openers->focus, 3);
+    EXPECT_EQ(Logged(ActionNo::Menu), 1) << LogReport();
+    EXPECT_EQ(openers->focus, 3) << Report();
 }
 
 TEST_F(MainFrmOpenersTest, FailedOpenerPutsThePointerBackAndKeepsTheFocus) {
     pointers.clear();
-    EXPECT_TRUE(Open(ActionNo::Help, "NOSUCH", false, false));
-    EXPECT_TRUE(Open(ActionNo::Menu, "NOSUCH", false, false));
+    EXPECT_TRUE(Open(ActionNo::Help, "NOSUCH", false, false)) << Report();
+    EXPECT_TRUE(Open(ActionNo::Menu, "NOSUCH", false, false)) << Report();
     // Proves that a pointer was set at all; shown would be 0 as well if the openers had never
     // touched it.
-    EXPECT_FALSE(pointers.isEmpty());
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(openers->focus, 0);
+    EXPECT_FALSE(pointers.isEmpty()) << Report();
+    EXPECT_EQ(shown, 0) << Report();
+    EXPECT_EQ(openers->focus, 0) << Report();
     EXPECT_TRUE(Utility::LastErrorText().contains(QStringLiteral("MainFrm.OpenMenu")))
-        << Utility::LastErrorText().toStdString();
+        << Report();
 }
